The surface tests in this file work out pixel positions by hand. Code that touches a locked viewport halves the byte pitch itself, and the screenshot and thumbnail checks multiply rows by literal widths such as 64 and 16. A slip there lands on another valid pixel, so it is hard to spot in review. Locks are also given back by a separate call that each user must remember. Pixels should be addressed by column and row, and a lock should end with the scope that took it. The existing checks must keep their expected values.

The present code reaches a pixel in two ways, and both make the reader redo index arithmetic. Inside a locked viewport the index is y * (view.pitch / 2) + x. In the lists taken from pictures it is a literal row times a literal width plus a literal column, as in pixels[20 * 64 + 50]. Neither form says "column 50, row 20" directly, although that is all the test means.

The viewport form has a unit trap. VCViewport keeps pitch in bytes, while pixels points at 16-bit values, so the pitch has to be halved before it can be used as a pointer offset. ReadSurface has a comment that explains the division, but the back-buffer block repeats the division twice without one. The rule therefore stands in three expressions, and any new test that locks a surface would have to copy it again.

A concrete value shows why this matters. The screen is 64 pixels wide, so its pitch is 128 bytes. The stray white pixel at column 10, row 10 goes to index 10 * 64 + 10, which is 650. If someone forgot the halving, the index would become 1290, which is column 10 of row 20. That is still inside a 64x48 surface, so the write would succeed and merely paint the wrong pixel.

The second awkwardness is the lock itself. Both users declare an empty VCViewport, pass it to LockViewport, and later hand it to ReleaseViewport. In ReadSurface a comment has to explain that the copy finishes before the lock is given back. In the screenshot test a block exists so that the lock is short, yet the end of the block does not release anything: the explicit call on its last line does. An ASSERT added between the two calls would return from the test with the surface still locked.

I want one small object that owns a lock for its lifetime, so I introduce LockedSurface. Its constructor calls LockViewport, its destructor calls ReleaseViewport when the lock was obtained, and copying is deleted because two owners would release the same lock twice. The block in the screenshot test then really does what its comment says, since leaving the block is what releases the write lock.

The same object is the natural place for the pitch rule, because it holds the viewport. Row(y) returns a std::span over one row: it starts at pixels plus y times the pitch in pixels, and it is width elements long. Any padding between the width and the pitch stays outside the span, so ReadSurface still produces a tightly packed list. The division now stands once for viewports, and it is written with sizeof(uint16_t) to name the unit.

VCViewport already offers PixelAt and GetPixel, and I considered using them. PixelAt takes a VCGeoPoint2D, which holds floats, so every loop step would convert integers to floats and back for the sake of an address. GetPixel only reads, so it cannot serve the back-buffer fill. Neither would end the lock. A row span serves both reading and writing, and it lets ReadSurface append a whole row with one insert call.

std::span needs C++20, which is not a new requirement here. The draw manager's header includes CursorList, and that template already uses requires clauses, so this file is compiled as C++20 today. The only new include is the span header itself.

The failure path deserves care. ReadSurface uses EXPECT_TRUE on the lock and carries on, because a function that returns a vector cannot use ASSERT_TRUE. I keep that: the expectation now tests IsLocked(), and the loop runs up to Height(). A default VCViewport has height 0, so a failed lock that leaves the viewport alone still gives an empty list. The one difference is that a failed lock is no longer followed by a ReleaseViewport call, which had nothing to release anyway.

The order of events on the good path stays the same. In ReadSurface the returned vector is filled while the lock is held, and the local LockedSurface is destroyed as the function returns. In LockedSurface the viewport member is declared before the flag, so the viewport is constructed before LockViewport fills it from the flag's initialiser. If someone swapped those two members, the viewport would be reset after the lock was taken, so I note this order in a comment.

For pictures I add a free function, PixelAt, which takes a picture, a column and a row. It derives the row length from GetPitch(), which VCPicture documents as bytes per row whichever way the picture was made, so the literals 64 and 16 disappear from the index expressions. The arguments go column first, then row, the same order that VCViewport::GetPixel uses.

The values come out the same. For the reloaded screenshot, pixels[20 * 64 + 50] reads index 1330, and PixelAt(back, 50, 20) reaches the same element when the row length is 64. For the thumbnail, the test already expects a pitch of 32 bytes, so the row length is 16; small[5 * 16 + 15] and PixelAt(thumbnail, 15, 5) both read index 95. The expected colours 0x001F, 0x7C00 and 0xF800 do not move.

PixelAt takes a fresh copy through Pixels16 on each call, which is wasteful in principle. The pictures here are 64x48 and 16x12 and are asked for two pixels each, so the cost does not matter, and a raw pointer into GetPixels would need its own cast and bounds care. The copy also allows at(), which throws when the index lies past the last pixel, whereas the present operator[] would read out of bounds. It does not catch a column that runs over into the next row.

No new scenario is needed to pin this down, because the existing checks already exercise both helpers. ReadSurface is compared with complete pixel lists, so a wrong row offset or row length would show there. The screenshot test writes through Row and then looks at one pixel on each side of the colour edge, in both the reloaded file and the thumbnail. I keep each of those expectations with its value, so a failure after this work would point at the addressing and not at a changed demand.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
+
+// Keeps a surface locked for as long as the object lives and gives its pixels row by row. The
+// step from the pitch, which is in bytes, to 16-bit pixels is made here and nowhere else.
+class LockedSurface {
+public:
+    LockedSurface(VCDrawManager& manager, VCSurfaceId id, uint32_t flags)
+        : m_manager(manager), m_locked(manager.LockViewport(id, m_view, flags))
+    {}
+    ~LockedSurface()
+    {
+        if (m_locked) m_manager.ReleaseViewport(m_view);
+    }
+    LockedSurface(const LockedSurface&) = delete;
+    LockedSurface& operator=(const LockedSurface&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    uint32_t Height() const { return m_view.height; }
+    // The visible pixels of row y, without any padding behind them. Valid while the lock is held.
+    std::span<uint16_t> Row(uint32_t y) const
+    {
+        uint16_t* const start = m_view.pixels + y * (m_view.pitch / sizeof(uint16_t));
+        return std::span<uint16_t>(start, m_view.width);
+    }
+
+private:
+    VCDrawManager& m_manager;
+    // Declared before m_locked, whose initialiser fills it.
+    VCViewport m_view;
+    bool m_locked;
+};
 
 // Gives each test its own draw manager with a 64x48 screen, so surfaces made by one test can't be
 // seen by the next.
@@ -24,24 +56,29 @@
     void TearDown() override { m_manager.reset(); }
 
     // Copies a surface into a tightly packed list, row by row, so that padding at the end of a row
-    // never reaches the comparison. The pitch is in bytes and pixels are two bytes wide, hence the
-    // division by 2.
+    // never reaches the comparison. The lock lasts until the copy is complete.
     std::vector<uint16_t> ReadSurface(VCSurfaceId id)
     {
-        VCViewport view;
-        EXPECT_TRUE(m_manager->LockViewport(id, view, kVCLockRead));
+        const LockedSurface surface(*m_manager, id, kVCLockRead);
+        EXPECT_TRUE(surface.IsLocked());
         std::vector<uint16_t> out;
-        for (uint32_t y = 0; y < view.height; ++y)
-            for (uint32_t x = 0; x < view.width; ++x)
-                out.push_back(view.pixels[y * (view.pitch / 2) + x]);
-        // The copy is finished before the lock is given back, as view.pixels is only meant to be
-        // used while the lock is held.
-        m_manager->ReleaseViewport(view);
+        for (uint32_t y = 0; y < surface.Height(); ++y) {
+            const std::span<const uint16_t> row = surface.Row(y);
+            out.insert(out.end(), row.begin(), row.end());
+        }
         return out;
     }
 
     std::unique_ptr<VCDrawManager> m_manager;
 };
+
+// The pixel of a 16-bit picture at column x and row y, both counted from 0. The row length comes
+// from the picture's own pitch, and at() throws when the index lies past the last pixel.
+uint16_t PixelAt(VCPicture& picture, uint32_t x, uint32_t y)
+{
+    const size_t rowLength = picture.GetPitch() / sizeof(uint16_t);
+    return Pixels16(picture).at(y * rowLength + x);
+}
 
 } // namespace
 
@@ -150,13 +187,14 @@
     // The back buffer: a left half of one colour, a right half of another, one stray pixel.
     {
         // The write lock lives in its own block and is released before any grab reads the pixels.
-        VCViewport view;
-        ASSERT_TRUE(m_manager->LockViewport(1, view, kVCLockWrite));
-        for (uint32_t y = 0; y < view.height; ++y)
-            for (uint32_t x = 0; x < view.width; ++x)
-                view.pixels[y * (view.pitch / 2) + x] = x < 32 ? 0x001F : 0xF800;
-        view.pixels[10 * (view.pitch / 2) + 10] = 0xFFFF;
-        m_manager->ReleaseViewport(view);
+        const LockedSurface backBuffer(*m_manager, 1, kVCLockWrite);
+        ASSERT_TRUE(backBuffer.IsLocked());
+        for (uint32_t y = 0; y < backBuffer.Height(); ++y) {
+            const std::span<uint16_t> row = backBuffer.Row(y);
+            for (uint32_t x = 0; x < row.size(); ++x)
+                row[x] = x < 32 ? 0x001F : 0xF800;
+        }
+        backBuffer.Row(10)[10] = 0xFFFF;
     }
     VCPictureTarga shot;
     ASSERT_TRUE(shot.GrabSurface(*m_manager, 0));
@@ -172,18 +210,16 @@
     ASSERT_TRUE(back.Load("screen000.tga"));
     // The loaded file stays in 15 bits, so red reads 0x7C00 instead of 0xF800, while blue has the
     // same value in both formats.
-    const std::vector<uint16_t> pixels = Pixels16(back);
-    EXPECT_EQ(pixels[10 * 64 + 10], 0x001F); // the stray pixel is filtered away (15-bit blue)
-    EXPECT_EQ(pixels[20 * 64 + 50], 0x7C00); // 15-bit red
+    EXPECT_EQ(PixelAt(back, 10, 10), 0x001F); // the stray pixel is filtered away (15-bit blue)
+    EXPECT_EQ(PixelAt(back, 50, 20), 0x7C00); // 15-bit red
 
     VCPicture thumbnail;
     ASSERT_TRUE(thumbnail.GrabSurface(*m_manager, 1));
     ASSERT_TRUE(thumbnail.Scale({16, 12}, 1));
     EXPECT_EQ(thumbnail.GetPitch(), 32u);
-    const std::vector<uint16_t> small = Pixels16(thumbnail);
     // Each thumbnail pixel stands for a 4x4 block. The colour edge at column 32 falls at column 8,
     // and the stray pixel at 10,10 falls in 2,2, so the two outer pixels of row 5 are clear of
     // both.
-    EXPECT_EQ(small[5 * 16 + 0], 0x001F);
-    EXPECT_EQ(small[5 * 16 + 15], 0xF800);
-}
+    EXPECT_EQ(PixelAt(thumbnail, 0, 5), 0x001F);
+    EXPECT_EQ(PixelAt(thumbnail, 15, 5), 0xF800);
+}
